When the chat asks whether to delete a message or to clear the conversation, clicking the darkened area around the card does nothing. Users expect such a click to mean "never mind", and today they have to aim for the Cancel button or reach for the keyboard. A left click on the shade beside the card should dismiss the question without deleting anything and give the keyboard back to where it was. Clicks on the card itself, drags that begin or end on it, and the second half of a double click that opened the card must leave the question standing.

The confirmation card stands inside a `SheetBackdrop`, which paints the shade, holds the keyboard inside the card and gives it back when the card goes. For the mouse the backdrop has no behaviour of its own. A press on the shade gets `QWidget`'s default handling, which ignores the event, and the card simply stays. The keyboard side of this modal sheet is worked out with care, but the most obvious mouse gesture for backing out has no effect.

What I want is a click on the shade that counts as Cancel. The backdrop is the right place to recognise it, because it is the widget under the pointer there and it knows which part of itself the card covers. What cancelling means belongs to `ChatView`, which owns the slots for the two cards. So the backdrop gets a callback through `setCancel`, and `presentConfirmation` fills it with a call to `dismissConfirmations`.

I considered clicking the card's own `cancelButton()` from the backdrop instead. That would also close the card, but it would make the backdrop depend on the content of the card, and it would close only the one card. `dismissConfirmations` goes through both `m_deleteMessageWarning` and `m_clearConfirmation`, so the shade leaves no second question behind. It also hides the sheet explicitly, which is what makes the hide event return focus to the earlier widget, usually the prompt. The confirm action is never touched on this path.

The hit test needs some thought. Mouse events that a child ignores travel up to its parent, so a press on the card's plain background or on its title probably reaches the backdrop too. Treating every press that arrives as a press on the shade would therefore dismiss the question when somebody clicks its text. `isOnShade` asks `childAt` whether any child lies at the position, and it also requires `rect()` to contain the point, because `childAt` finds nothing outside the widget either. Without that second check, a drag released outside the view would look like a click on the shade.

Both ends of the click have to pass that test. The press stores its result in `m_pressedOnShade`, and the release acts only if that flag was set and the release also lies on the shade. Someone who presses on the card and slides off, or presses on the shade and slides onto the card, has changed their mind, and the question stays. This is also how ordinary buttons treat a press that is dragged away. Only the left button counts; other presses go to the base class and are ignored as they are now.

The double click is the trap here. A button triggers on release, so the first release of a double click on a delete button can already show the card. The second press then lands on the new backdrop, quite possibly on the shade, and its release would dismiss the question before the user has read it. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so I override it to clear the flag instead. The release that follows finds `m_pressedOnShade` false and does nothing. A deliberate double click on the shade loses nothing by this, since its first release has already dismissed the card.

Take a view 800 by 600 with the card covering x from 400 to 699 and y from 250 to 349. A left click at (50, 40) is ignored today and the card remains. With the new handlers the press finds no child at that point and sets the flag, the release passes the same test, and the sheet is hidden. A click at (500, 300) finds the card or one of its children, so the flag stays false and the card remains, just as it does today. A press at (50, 40) released at (500, 300) leaves it standing as well.

Lifetime deserves a check, because `dismissConfirmations` now runs from inside the mouse release handler of the very widget it dismisses. That is safe because the widget is only hidden and scheduled for deletion, so the handler returns into a live object. An immediate `delete` there would now be a bug, so I extend the comment in that function to give the reason. The callback captures `this`, and the backdrop is a child of the view, so it does not fire after the view is gone.

Cancel stays the button that first has the keyboard, and Return still answers with the focused button. The backdrop covers the whole view, so a click over the side list while a question is up only dismisses the question and does not also pick a row.

Tests should pin down that a left click on the shade clears `confirmation()`, deletes no message and returns focus to the prompt. They should also cover the clicks that must not dismiss: one on the card's background, a right click on the shade, a press on one side released on the other, and a double click event followed by its release. Clicking the shade should be checked for both questions, since they share `presentConfirmation`.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -115,7 +116,8 @@
 // buttons too, and let the chat show through them. Like a sheet in a window of its own, it keeps
 // Tab and Shift+Tab going round its card's buttons: the controls under the shade are not there
 // for the keyboard either, nor the prompt for a key typed at the card, which it would otherwise
-// be given as stray typing, to be sent by the next Return while the card still asks.
+// be given as stray typing, to be sent by the next Return while the card still asks. A left click
+// on the shade beside the card cancels the question; one on the card itself never does.
 class SheetBackdrop final : public QWidget {
  public:
   using QWidget::QWidget;
@@ -123,6 +125,8 @@
   // Gives the keyboard to the card's widget that had it last (at first the one given here): a
   // card shown again with the panel still asks, and keeps the keyboard from the prompt under it.
   void setKeyboardWidget(QWidget* widget) { m_keyboardWidget = widget; }
+  // What a click on the shade does: it should dismiss the card without its confirm action.
+  void setCancel(std::function<void()> cancel) { m_cancel = std::move(cancel); }
   // Does nothing when no widget was set or the one set has been deleted.
   void takeKeyboard() {
     if (m_keyboardWidget) m_keyboardWidget->setFocus(Qt::OtherFocusReason);
@@ -152,6 +156,28 @@
     // be on no widget at all.
     if (isHidden() && m_focusBefore && m_focusBefore->isVisible())
       m_focusBefore->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Presses that the card's background and labels ignore arrive here too, so the position decides
+  // whether the shade was meant.
+  void mousePressEvent(QMouseEvent* event) override {
+    m_pressedOnShade =
+        event->button() == Qt::LeftButton && isOnShade(event->position().toPoint());
+    if (!m_pressedOnShade) QWidget::mousePressEvent(event);
+  }
+  // The first click of a double click may be what opened the card: the second one then lands on
+  // the shade, and must not take the question away before it is read.
+  void mouseDoubleClickEvent(QMouseEvent*) override { m_pressedOnShade = false; }
+  // Cancels only when the press and the release are both on the shade: a drag onto the card, off
+  // it or out of the view is no click beside it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool pressedOnShade = std::exchange(m_pressedOnShade, false);
+    if (!pressedOnShade || event->button() != Qt::LeftButton ||
+        !isOnShade(event->position().toPoint())) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    if (m_cancel) m_cancel();
   }
 
   // Walks the focus chain from the backdrop all the way back to itself, keeping its enabled
@@ -180,6 +206,14 @@
   std::optional<PromptKeyForwardingPause> m_forwardingPause;
   QPointer<QWidget> m_focusBefore;
   QPointer<QWidget> m_keyboardWidget;
+  std::function<void()> m_cancel;
+  // Whether the left button went down on the shade and has not come up yet.
+  bool m_pressedOnShade = false;
+
+  // `childAt` finds nothing outside the backdrop either, so the rect is checked as well.
+  bool isOnShade(const QPoint& position) const {
+    return rect().contains(position) && childAt(position) == nullptr;
+  }
 };
 
 // A 2-pixel line filled through the palette's Window colour with auto-fill, not through a style
@@ -811,6 +845,8 @@
   backdrop->show();
   // Raised so the card lies above the dimmer and every other child made before it.
   backdrop->raise();
+  // A click beside the card leaves everything as it was.
+  backdrop->setCancel([this] { dismissConfirmations(); });
   // Return answers with the focused button: never the destructive one unasked.
   backdrop->setKeyboardWidget(card->cancelButton());
   // Called after the show, when the card's buttons can take focus.
@@ -820,7 +856,7 @@
 void ChatView::dismissConfirmations() {
   // Hiding each sheet through `hide()` marks it hidden itself, so its hide event gives the
   // keyboard back to where it was before. The slot is nulled at once, while the widget itself is
-  // deleted later.
+  // deleted later: a click on the shade gets here from inside that widget's own mouse release.
   for (QPointer<QWidget>* sheet : {&m_deleteMessageWarning, &m_clearConfirmation}) {
     if (!*sheet) continue;
     (*sheet)->hide();
